The network address tests leave the scheme part thinly covered. The two schemes should accept the same hosts and ports, but the tests try just a few pairings, so a rule that went wrong for one scheme could slip through. No test writes `rfc2217://` in upper case, and none shows that a malformed address keeps its particular problem when its scheme is in upper case. Please cover both schemes with the same names, IPv4 and IPv6 hosts and ports, in both directions between text and address. Also cover upper-case schemes and texts that only resemble a network address.

The good-address table ties each scheme to whichever host and port its row happens to carry. Near the `[::1]` row, `rfc2217` appears with a DNS name on port 7000 and with `::1` on port 2217, while `tcp` appears with `fe80::1:2` on port 1 and with `h` on port 65535. The two ends of the port range are therefore checked there under `tcp` and not under `rfc2217`. If the parser or `text()` ever took a separate path per scheme, a mistake in one path could miss every row.

The header describes `NetworkScheme` as a choice between raw bytes over TCP and Telnet with the COM port option. That choice concerns what travels over the connection, not which hosts or ports are legal. `NetworkAddress` has one `host` and one `port` field for both schemes, and `AddressProblem` gives one port range. The expectation that both schemes take the same hosts and ports follows from that contract, so it can be stated as a test without knowing how the parser is built.

I could append the missing pairings to the existing table, but each row spells out the input, the address and the canonical text. Covering every combination that way would repeat the same strings many times and make an omitted pairing hard to notice. A separate test with a short list each for schemes, hosts and ports states the rule directly. Two schemes, five hosts and four ports give forty addresses, and another host later costs one line.

That test builds the `NetworkAddress` by hand, builds the expected text from the prefix, the host as it is written in text, and the port, and then checks both directions. For `Rfc2217`, `fe80::1:2` and 65535, `text()` must give `rfc2217://[fe80::1:2]:65535`, and parsing that string must give back an equal address. The host list carries the bracketed form beside the bare one, so the expected text does not depend on a bracket rule computed inside the test. A computed rule could copy the same mistake that the test is meant to catch.

Letter case needs its own inputs. `RFC2217://[::1]:2217` belongs in the good table, right after its lower-case twin, because that table already compares the canonical text. The expected address has the scheme `Rfc2217`, host `::1` and port 2217, and the expected text is `rfc2217://[::1]:2217`. The longer scheme name deserves this check because it mixes letters and digits, and a comparison that folds case for one name only would show up here.

Malformed texts need the same attention. The problem rows near the end, such as `tcp://ho st:1` and `tcp://user@host:1`, have lower-case schemes. An upper-case scheme should change nothing about the diagnosis: `TCP://host` lacks a port, `TCP://host:0` has a port outside the range 1 to 65535, `RFC2217://[]:1` has an empty host, and `RFC2217://[::1` has an unclosed bracket. These four inputs cover the four problems that can arise once the scheme is recognised. If the case were not folded, they would probably come back as `NotNetwork`, which would send a user looking for a serial port.

The opposite boundary is text that resembles an address but lacks the right prefix. The rows at the top of the problem table have two serial port names and `udp://h:1`. A plain `rack2:4001` is an easy thing to type, and `tcp:h:1` and `rfc2217:/h:1` have a known name without the full `://`. `tcps://h:1` starts with the letters of a known scheme and then goes on. The header defines `NotNetwork` as having no `tcp://` or `rfc2217://` in front, so all four must give that problem.

I am leaving out inputs whose answer the contract does not settle. Leading spaces are one example, since nothing in the header says whether they are trimmed, and a test should not fix that by accident. Zero-padded ports are in the same position. The hosts in the new combinations are all ordinary names or addresses, which keeps the test on the pairing of scheme, host and port.

The combination test asserts the variant's type before calling `std::get`, since `std::get` throws on the wrong alternative, and each check on the parsed side prints the text concerned. The port list uses `std::uint16_t`, the type of the `port` field, so building the address involves no narrowing, and `<cstdint>` should be included directly for it. The opening comment also has to mention the combinations, because it currently describes the file in terms of its tables. No production code needs to change for any of this.

@@ -3,10 +3,12 @@
  * NetworkAddress or one AddressProblem. Good texts must also come back from text() in canonical
  * form. Bad texts must give one particular problem, even where several would fit. Both tables
  * check isNetworkAddressText alongside, since it has to agree with the parser on what is a network
- * address at all.
+ * address at all. The test between them pairs each scheme with the same hosts and ports, from
+ * address to text and back, since the schemes differ in their prefix and not in what may follow.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
          {NetworkScheme::Rfc2217, "host.example-site.net", 7000},
          "rfc2217://host.example-site.net:7000"},
         {"rfc2217://[::1]:2217", {NetworkScheme::Rfc2217, "::1", 2217}, "rfc2217://[::1]:2217"},
+        {"RFC2217://[::1]:2217", {NetworkScheme::Rfc2217, "::1", 2217}, "rfc2217://[::1]:2217"},
         {"tcp://[fe80::1:2]:1", {NetworkScheme::RawTcp, "fe80::1:2", 1}, "tcp://[fe80::1:2]:1"},
         {"tcp://h:65535", {NetworkScheme::RawTcp, "h", 65535}, "tcp://h:65535"},
     };
@@ -44,6 +47,43 @@
     }
 }
 
+TEST(NetworkAddress, BothSchemesTakeTheSameHostsAndPorts) {
+    struct Scheme {
+        NetworkScheme scheme;
+        std::string prefix;
+    };
+    struct Host {
+        std::string host;
+        std::string inText;
+    };
+    const std::vector<Scheme> schemes = {
+        {NetworkScheme::RawTcp, "tcp://"},
+        {NetworkScheme::Rfc2217, "rfc2217://"},
+    };
+    // The bracketed form is spelled out, so that the test has no bracket rule of its own.
+    const std::vector<Host> hosts = {
+        {"rack2", "rack2"},
+        {"host.example-site.net", "host.example-site.net"},
+        {"10.0.0.7", "10.0.0.7"},
+        {"::1", "[::1]"},
+        {"fe80::1:2", "[fe80::1:2]"},
+    };
+    const std::vector<std::uint16_t> ports = {1, 23, 4001, 65535};
+    for (const auto& s : schemes) {
+        for (const auto& h : hosts) {
+            for (const auto port : ports) {
+                const NetworkAddress address{s.scheme, h.host, port};
+                const std::string text = s.prefix + h.inText + ":" + std::to_string(port);
+                EXPECT_EQ(address.text(), text);
+                EXPECT_TRUE(isNetworkAddressText(text)) << text;
+                const auto parsed = parseNetworkAddress(text);
+                ASSERT_TRUE(std::holds_alternative<NetworkAddress>(parsed)) << text;
+                EXPECT_EQ(std::get<NetworkAddress>(parsed), address) << text;
+            }
+        }
+    }
+}
+
 TEST(NetworkAddress, EachProblemNamed) {
     struct Case {
         std::string text;
@@ -53,6 +93,11 @@
         {"COM4", AddressProblem::NotNetwork},
         {"/dev/ttyUSB0", AddressProblem::NotNetwork},
         {"udp://h:1", AddressProblem::NotNetwork},
+        // Close to a network address, but without one of the two prefixes in full.
+        {"rack2:4001", AddressProblem::NotNetwork},
+        {"tcp:h:1", AddressProblem::NotNetwork},
+        {"rfc2217:/h:1", AddressProblem::NotNetwork},
+        {"tcps://h:1", AddressProblem::NotNetwork},
         {"tcp://", AddressProblem::MissingHost},
         {"tcp://:4001", AddressProblem::MissingHost},
         {"rfc2217://[]:1", AddressProblem::MissingHost},
@@ -70,6 +115,11 @@
         {"tcp://ho st:1", AddressProblem::BadHost},
         {"tcp://user@host:1", AddressProblem::BadHost},
         {"tcp://host/path:1", AddressProblem::BadHost},
+        // A scheme in upper case is still ours, so the problem is the one that follows it.
+        {"RFC2217://[]:1", AddressProblem::MissingHost},
+        {"TCP://host", AddressProblem::MissingPort},
+        {"TCP://host:0", AddressProblem::BadPort},
+        {"RFC2217://[::1", AddressProblem::BadHost},
     };
     for (const auto& c : cases) {
         const auto parsed = parseNetworkAddress(c.text);
